On the single, pagination and option pages of the print dialog, each check box is wired up by hand. Its field is shown in one place and stored in another, and the controls it enables are listed separately, on the single page three times over. The edit boxes are already described in tables. Adding or correcting a check box means finding every spot, and one is easily missed. Please describe the check boxes, and the controls they enable or disable, in the same declarative way. What the operator sees, what is stored and when the preview is refreshed must stay as they are.

The edit boxes of these pages are rows in `Field` tables, and `EditNotice` finds a row and hands its value in. The check boxes have nothing like that. `SCFLG`, `STEPREP`, `INVERT`, `PRERAST`, `TOMBO`, `STRIPE`, `PRINT_INFO` and `FOLLOW` each have a `CheckSet` call in an init function and a `CheckGet` expression somewhere in a command function. The two calls are connected only by the field name.

The enabling rules are spread out even more. On the single page, the same two `Enable` calls for `IDC_SGL_SCALE` and `IDC_SGL_SCALE_SPIN` stand in `SingleShowFit`, in `SingleInit` and in the `IDC_SGL_SCFLG` case. The pagination and option pages each have a function of their own, with control ids in loops. A new control that depends on scaling would need three matching changes.

I want one row per check box and one row per dependent control, with a few shared helpers that read them. The helpers can follow the pattern of `Find` and `EditNotice`. `Find` only compares `control`, so making its element type a template parameter lets it serve both kinds of row without a second copy.

The rows have to carry the differences between the boxes, because they are not uniform. The first difference is how a stored value is displayed. `SCFLG`, `TOMBO`, `STRIPE`, `PRINT_INFO` and `FOLLOW` appear checked for any value other than 0, while `STEPREP`, `INVERT` and `PRERAST` appear checked only for 1. It is tempting to use one rule for all, but `PRERAST` can be -1, meaning not available, and a nonzero test would then show a tick in a disabled box. So each row states its rule through `Shown`.

The second difference is the value stored for a checked box. It is 1 everywhere except for `TOMBO`, where it is 3. `CheckRead` in the shared dialog helpers writes 1 or 0, so it cannot serve this box. I keep the checked value in the row and store it through a small function of this file instead.

The third difference is when the value is stored. Five boxes are stored on the click. `PRERAST`, `PRINT_INFO` and `FOLLOW` are stored only when `PAGE_HAND_IN` arrives, and only if the control exists, because some language templates lack it. A row marked `kAtOk` is therefore skipped by the click handler, which returns false for it just as the command functions do today. `HandInChecks` keeps the `GetDlgItem` test, so a missing box still leaves its field alone.

For enabling, the three pages currently use different sources. The single page reads the stored field, the option page reads the box, and the pagination page reads the box if there is one and otherwise falls back to the field. I settle on the stored field for all three. The init functions set the box from the field, and a click stores the field before any enabling happens, so the two agree whenever the rules run. The fallback for a template without the `STEPREP` box then needs no special case.

Showing boxes and enabling controls must stay two separate steps. `PAGE_ENABLE` has to apply the enabling rules only. If it also redrew the boxes from the record, an operator who ticked `PRINT_INFO` and something that then sent `PAGE_ENABLE` would undo that tick, because `PRINT_INFO` is not stored until OK. So `ShowChecks` is called from the init functions and from `SingleShowFit`, whose only box is stored on the click, and `EnableDependents` never touches a check mark.

`SingleShowFit` needs a closer look, because today it only ever sets the scaling box when `SCFLG` is 1 and never clears it. With `ShowChecks` the box always follows the field. For 1 the result is the same, and for 0 the box is already unchecked unless a frame command has just switched scaling off. The fitting commands probably never do that. If one did, the box would now agree with the disabled scale field, where today it would stay ticked beside it.

Two examples with unusual stored values check the display rules. With `STEPREP` at 2, the current init leaves the box unchecked, and `TileEnable` enables `IDC_TILE_DISX` and disables `IDC_TILE_LAPX`. The new row uses `kExactlyOne`, so `CheckStored` is false, the box is unchecked, and the comparison with `whenChecked` enables `IDC_TILE_DISX` and disables `IDC_TILE_LAPX` again. With `TOMBO` at 1, both versions show the box checked. Clicking it off stores 0, and clicking it on again stores 3, now taken from the row's `on` member.

The preview refresh moves into the rows as well. `SCFLG`, `STEPREP` and `INVERT` carry `kBuild | kRepaint`, while `TOMBO` and `STRIPE` carry 0, so `Follow` does nothing for them. `CheckNotice` stores first, then enables, then calls `Follow`, which is the order the `SCFLG` and `STEPREP` cases use now. A click on `INVERT` or `TOMBO` additionally applies the enabling rules, but the governing field has not changed, so each control is given the state it already has.

I considered turning each page into a complete description, with spin ranges, label images and buttons included. That would mix several concerns and give little for buttons such as `IDC_SGL_CENTRE`, which really do run their own sequence of frame commands. Those stay as ordinary code. So does disabling `IDC_TILE_PRERAST` for -1, since it depends on a value and not on another box. The present hand-in turns that -1 into 0 when the control exists. I keep it that way, because changing a stored result does not belong in this restructuring.

`PAGE_ENABLE` and `PAGE_HAND_IN` keep their numbers and their `from == 0` condition, and the init functions of the pagination and option pages still send `PAGE_ENABLE` to themselves. The frame sends `PAGE_HAND_IN` at OK and is not affected. The `PageHandlers` entries need no change, since the command functions keep their signatures.

A test should open each page with every check field at 0, at 1 and at an odd value such as 2, and pin both the tick and the enabled state of each dependent control. It should click `TOMBO` off and on and expect 0 and then 3. It should also tick `PRINT_INFO`, toggle `STRIPE`, and confirm that the tick survives while the field changes only on `PAGE_HAND_IN`. Finally, a template without the `STEPREP` box should enable its controls by the stored value.

@@ -3,6 +3,8 @@
 // the focus (limited to its field's range and, where the field says so,
 // written back in its standard form); a page tells the frame to rebuild or
 // repaint the preview only when a stored value really changed.
+// The check boxes are bound to their fields by tables as the edit boxes
+// are, and so are the controls that a check box enables or disables.
 #include "print_dialog_internal.h"
 #include "print_dialog_rc.h"
 #include "dialog_fields.h"
@@ -83,12 +85,83 @@
 #undef REAL
 #undef INT
 
+// A check box is shown checked for any value but 0, or for 1 alone.
+enum Shown { kNotZero, kExactlyOne };
+
+// A check box is stored when it is clicked, or when the frame asks at OK.
+enum Taken { kAtClick, kAtOk };
+
+// A check box bound to a field of the layout record; unchecked stores 0.
+struct Check {
+  int control;
+  size_t offset;
+  int32_t on;       // stored when checked
+  Shown shown;
+  Taken taken;
+  unsigned after;   // after a click
+};
+
+// A control enabled only while a check box of its page is checked, or
+// only while it is not.
+struct Dependent {
+  int control;
+  int check;
+  bool whenChecked;
+};
+
+#define CHECK(c, f, on, shown, taken, after) {c, offsetof(PrintLayoutParam, f), on, shown, taken, after}
+
+const Check kSingleChecks[] = {
+    CHECK(IDC_SGL_SCFLG, SCFLG, 1, kNotZero, kAtClick, kBuild | kRepaint),
+};
+const Dependent kSingleDependents[] = {
+    {IDC_SGL_SCALE, IDC_SGL_SCFLG, true},
+    {IDC_SGL_SCALE_SPIN, IDC_SGL_SCFLG, true},
+};
+
+const Check kTileChecks[] = {
+    CHECK(IDC_TILE_STEPREP, STEPREP, 1, kExactlyOne, kAtClick, kBuild | kRepaint),
+    CHECK(IDC_TILE_INVERT, INVERT, 1, kExactlyOne, kAtClick, kBuild | kRepaint),
+    CHECK(IDC_TILE_PRERAST, PRERAST, 1, kExactlyOne, kAtOk, 0),
+};
+const Dependent kTileDependents[] = {
+    {IDC_TILE_SH_FROM_COPIES, IDC_TILE_STEPREP, false},
+    {IDC_TILE_DISX, IDC_TILE_STEPREP, false},
+    {IDC_TILE_DISY, IDC_TILE_STEPREP, false},
+    {IDC_TILE_NUM, IDC_TILE_STEPREP, false},
+    {IDC_TILE_NUM_SPIN, IDC_TILE_STEPREP, false},
+    {IDC_TILE_LAPX, IDC_TILE_STEPREP, true},
+    {IDC_TILE_LAPY, IDC_TILE_STEPREP, true},
+    {IDC_TILE_INVERT, IDC_TILE_STEPREP, true},
+};
+
+const Check kOptionChecks[] = {
+    CHECK(IDC_PRN_TOMBO, TOMBO, 3, kNotZero, kAtClick, 0),
+    CHECK(IDC_PRN_STRIPE, STRIPE, 1, kNotZero, kAtClick, 0),
+    CHECK(IDC_PRN_PRINT_INFO, PRINT_INFO, 1, kNotZero, kAtOk, 0),
+    CHECK(IDC_PRN_FOLLOW, FOLLOW, 1, kNotZero, kAtOk, 0),
+};
+const Dependent kOptionDependents[] = {
+    {IDC_PRN_STRIPE_W_LABEL, IDC_PRN_STRIPE, true},
+    {IDC_PRN_STRIPE_DIS_LABEL, IDC_PRN_STRIPE, true},
+    {IDC_PRN_STRIPE_DEN_LABEL, IDC_PRN_STRIPE, true},
+    {IDC_PRN_STRIPE_W, IDC_PRN_STRIPE, true},
+    {IDC_PRN_STRIPE_DIS, IDC_PRN_STRIPE, true},
+    {IDC_PRN_STRIPE_DEN, IDC_PRN_STRIPE, true},
+    {IDC_PRN_STRIPE_W_UNIT, IDC_PRN_STRIPE, true},
+    {IDC_PRN_STRIPE_DIS_UNIT, IDC_PRN_STRIPE, true},
+    {IDC_PRN_STRIPE_DEN_UNIT, IDC_PRN_STRIPE, true},
+};
+
+#undef CHECK
+
 PrintLayoutParam *Layout() { return gDialog->args->layout; }
 
-template <size_t N>
-const Field *Find(const Field (&fields)[N], int control) {
-  for (const Field &f : fields)
-    if (f.control == control) return &f;
+// The row of a control in a table of edit boxes or check boxes.
+template <typename Row, size_t N>
+const Row *Find(const Row (&rows)[N], int control) {
+  for (const Row &row : rows)
+    if (row.control == control) return &row;
   return NULL;
 }
 
@@ -141,6 +214,52 @@
   return true;
 }
 
+int32_t *CheckField(const Check &c) { return (int32_t *)((char *)Layout() + c.offset); }
+
+// The state a check box shows for the stored value.
+bool CheckStored(const Check &c) {
+  int32_t value = *CheckField(c);
+  return c.shown == kExactlyOne ? value == 1 : value != 0;
+}
+
+void TakeCheck(HWND page, const Check &c) { *CheckField(c) = CheckGet(page, c.control) ? c.on : 0; }
+
+template <size_t N>
+void ShowChecks(HWND page, const Check (&checks)[N]) {
+  for (const Check &c : checks) CheckSet(page, c.control, CheckStored(c));
+}
+
+// Enables by the stored values, so a page without the box (English and
+// Chinese pages) follows the stored choice. The check marks stay as they
+// are: those taken at OK may not be stored yet.
+template <size_t N, size_t D>
+void EnableDependents(HWND page, const Check (&checks)[N], const Dependent (&dependents)[D]) {
+  for (const Dependent &d : dependents) {
+    const Check *c = Find(checks, d.check);
+    if (c) Enable(page, d.control, CheckStored(*c) == d.whenChecked);
+  }
+}
+
+// Check boxes of a page: stored at the click, unless they wait for OK.
+template <size_t N, size_t D>
+bool CheckNotice(HWND page, const Check (&checks)[N], const Dependent (&dependents)[D], int control, int code) {
+  if (code != BN_CLICKED) return false;
+  const Check *c = Find(checks, control);
+  if (!c || c->taken != kAtClick) return false;
+  TakeCheck(page, *c);
+  EnableDependents(page, checks, dependents);
+  Follow(c->after);
+  return true;
+}
+
+// The check boxes that are stored at OK. The English and Chinese pages
+// lack some of them: their fields stay.
+template <size_t N>
+void HandInChecks(HWND page, const Check (&checks)[N]) {
+  for (const Check &c : checks)
+    if (c.taken == kAtOk && GetDlgItem(page, c.control)) TakeCheck(page, c);
+}
+
 // The image buttons: their cells of the button strip and their slots in
 // the dialog's images.
 enum ButtonImage { BUTTON_CENTRE, BUTTON_FIT_IMAGE, BUTTON_SHEET_HEIGHT, BUTTON_FIT_SHEET };
@@ -167,9 +286,8 @@
   PrintLayoutParam *l = Layout();
   FieldSetReal(page, IDC_SGL_OFSX, l->OFSX, "%.2f");
   FieldSetReal(page, IDC_SGL_OFSY, l->OFSY, "%.2f");
-  if (l->SCFLG == 1) CheckSet(page, IDC_SGL_SCFLG, true);
-  Enable(page, IDC_SGL_SCALE, l->SCFLG != 0);
-  Enable(page, IDC_SGL_SCALE_SPIN, l->SCFLG != 0);
+  ShowChecks(page, kSingleChecks);
+  EnableDependents(page, kSingleChecks, kSingleDependents);
   FieldSetInt(page, IDC_SGL_SCALE, l->SCALE);
 }
 
@@ -177,9 +295,8 @@
   PrintLayoutParam *l = Layout();
   gDialog->pages[PAGE_SINGLE] = page;
   SendDlgItemMessageA(page, IDC_SGL_SCALE, EM_LIMITTEXT, 4, 0);
-  CheckSet(page, IDC_SGL_SCFLG, l->SCFLG != 0);
-  Enable(page, IDC_SGL_SCALE, l->SCFLG != 0);
-  Enable(page, IDC_SGL_SCALE_SPIN, l->SCFLG != 0);
+  ShowChecks(page, kSingleChecks);
+  EnableDependents(page, kSingleChecks, kSingleDependents);
   SpinRange(page, IDC_SGL_SCALE_SPIN, 5, 2000);
   FieldSetInt(page, IDC_SGL_SCALE, l->SCALE);
   FieldSetReal(page, IDC_SGL_OFSX, l->OFSX, "%.2f");
@@ -194,16 +311,10 @@
 }
 
 bool SingleCommand(HWND page, int id, int code) {
-  PrintLayoutParam *l = Layout();
   if (EditNotice(page, kSingleFields, id, code)) return true;
+  if (CheckNotice(page, kSingleChecks, kSingleDependents, id, code)) return true;
   if (code != BN_CLICKED) return false;
   switch (id) {
-    case IDC_SGL_SCFLG:
-      l->SCFLG = CheckGet(page, IDC_SGL_SCFLG) ? 1 : 0;
-      Enable(page, IDC_SGL_SCALE, l->SCFLG != 0);
-      Enable(page, IDC_SGL_SCALE_SPIN, l->SCFLG != 0);
-      Follow(kBuild | kRepaint);
-      return true;
     case IDC_SGL_CENTRE:
       FrameCommand(CMD_CENTRE_IMAGE);
       FrameCommand(CMD_PREVIEW_REPAINT);
@@ -231,14 +342,6 @@
 
 bool gTileReady = false;   // NUM is not handed in while the page fills its boxes
 
-void TileEnable(HWND page) {
-  // Without the box (English and Chinese pages) the stored choice stands.
-  bool step = GetDlgItem(page, IDC_TILE_STEPREP) ? CheckGet(page, IDC_TILE_STEPREP) : Layout()->STEPREP == 1;
-  for (int id : {IDC_TILE_SH_FROM_COPIES, IDC_TILE_DISX, IDC_TILE_DISY, IDC_TILE_NUM, IDC_TILE_NUM_SPIN})
-    Enable(page, id, !step);
-  for (int id : {IDC_TILE_LAPX, IDC_TILE_LAPY, IDC_TILE_INVERT}) Enable(page, id, step);
-}
-
 void TileInit(HWND page) {
   PrintLayoutParam *l = Layout();
   gDialog->pages[PAGE_PAGINATION] = page;
@@ -247,9 +350,7 @@
   SendDlgItemMessageA(page, IDC_TILE_NUM, EM_LIMITTEXT, 3, 0);
   SpinRange(page, IDC_TILE_NUM_SPIN, 1, 100);
   FieldSetInt(page, IDC_TILE_NUM, l->NUM);
-  CheckSet(page, IDC_TILE_STEPREP, l->STEPREP == 1);
-  CheckSet(page, IDC_TILE_INVERT, l->INVERT == 1);
-  CheckSet(page, IDC_TILE_PRERAST, l->PRERAST == 1);
+  ShowChecks(page, kTileChecks);
   if (l->PRERAST == -1) Enable(page, IDC_TILE_PRERAST, false);
   ShowButtonImage(page, IDC_TILE_SH_FROM_COPIES, BUTTON_SHEET_HEIGHT);
   ShowLabelImages(page, {{IDC_LBL_WIDTH, LABEL_WIDTH}, {IDC_LBL_HEIGHT, LABEL_HEIGHT},
@@ -276,11 +377,11 @@
 bool TileCommand(HWND page, int id, int code, LPARAM from) {
   PrintLayoutParam *l = Layout();
   if (id == PAGE_ENABLE && from == 0) {
-    TileEnable(page);
+    EnableDependents(page, kTileChecks, kTileDependents);
     return true;
   }
   if (id == PAGE_HAND_IN && from == 0) {
-    if (GetDlgItem(page, IDC_TILE_PRERAST)) l->PRERAST = CheckGet(page, IDC_TILE_PRERAST) ? 1 : 0;
+    HandInChecks(page, kTileChecks);
     return true;
   }
   if (id == IDC_TILE_NUM) {
@@ -289,18 +390,10 @@
     return true;
   }
   if (EditNotice(page, kTileFields, id, code)) return true;
-  if (code != BN_CLICKED) return false;
-  switch (id) {
-    case IDC_TILE_STEPREP:
-      l->STEPREP = CheckGet(page, IDC_TILE_STEPREP) ? 1 : 0;
-      SendMessageA(page, WM_COMMAND, PAGE_ENABLE, 0);
-      Follow(kBuild | kRepaint);
-      return true;
-    case IDC_TILE_INVERT:
-      l->INVERT = CheckGet(page, IDC_TILE_INVERT) ? 1 : 0;
-      Follow(kBuild | kRepaint);
-      return true;
-    case IDC_TILE_SH_FROM_COPIES: TileSheetHeight(page); return true;
+  if (CheckNotice(page, kTileChecks, kTileDependents, id, code)) return true;
+  if (id == IDC_TILE_SH_FROM_COPIES && code == BN_CLICKED) {
+    TileSheetHeight(page);
+    return true;
   }
   return false;
 }
@@ -342,52 +435,28 @@
 // Option page
 // ---------------------------------------------------------------------
 
-void OptionEnable(HWND page) {
-  bool on = CheckGet(page, IDC_PRN_STRIPE);
-  for (int id : {IDC_PRN_STRIPE_W_LABEL, IDC_PRN_STRIPE_DIS_LABEL, IDC_PRN_STRIPE_DEN_LABEL, IDC_PRN_STRIPE_W,
-                 IDC_PRN_STRIPE_DIS, IDC_PRN_STRIPE_DEN, IDC_PRN_STRIPE_W_UNIT, IDC_PRN_STRIPE_DIS_UNIT,
-                 IDC_PRN_STRIPE_DEN_UNIT})
-    Enable(page, id, on);
-}
-
 void OptionInit(HWND page) {
   PrintLayoutParam *l = Layout();
   gDialog->pages[PAGE_OPTION] = page;
   SendDlgItemMessageA(page, IDC_PRN_REPEAT, EM_LIMITTEXT, 3, 0);
   SpinRange(page, IDC_PRN_REPEAT_SPIN, 1, 100);
   FieldSetInt(page, IDC_PRN_REPEAT, l->REPEAT);
-  CheckSet(page, IDC_PRN_TOMBO, l->TOMBO != 0);
-  CheckSet(page, IDC_PRN_STRIPE, l->STRIPE != 0);
-  CheckSet(page, IDC_PRN_PRINT_INFO, l->PRINT_INFO != 0);
-  CheckSet(page, IDC_PRN_FOLLOW, l->FOLLOW != 0);
+  ShowChecks(page, kOptionChecks);
   for (const Field &f : kOptionFields) ShowField(page, f);
   SendMessageA(page, WM_COMMAND, PAGE_ENABLE, 0);
 }
 
 bool OptionCommand(HWND page, int id, int code, LPARAM from) {
-  PrintLayoutParam *l = Layout();
   if (id == PAGE_ENABLE && from == 0) {
-    OptionEnable(page);
+    EnableDependents(page, kOptionChecks, kOptionDependents);
     return true;
   }
   if (id == PAGE_HAND_IN && from == 0) {
-    // The English and Chinese pages lack these boxes: their fields stay.
-    if (GetDlgItem(page, IDC_PRN_PRINT_INFO)) l->PRINT_INFO = CheckGet(page, IDC_PRN_PRINT_INFO) ? 1 : 0;
-    if (GetDlgItem(page, IDC_PRN_FOLLOW)) l->FOLLOW = CheckGet(page, IDC_PRN_FOLLOW) ? 1 : 0;
+    HandInChecks(page, kOptionChecks);
     return true;
   }
   if (EditNotice(page, kOptionFields, id, code)) return true;
-  if (code != BN_CLICKED) return false;
-  if (id == IDC_PRN_TOMBO) {
-    l->TOMBO = CheckGet(page, IDC_PRN_TOMBO) ? 3 : 0;
-    return true;
-  }
-  if (id == IDC_PRN_STRIPE) {
-    l->STRIPE = CheckGet(page, IDC_PRN_STRIPE) ? 1 : 0;
-    SendMessageA(page, WM_COMMAND, PAGE_ENABLE, 0);
-    return true;
-  }
-  return false;
+  return CheckNotice(page, kOptionChecks, kOptionDependents, id, code);
 }
 
 // The spin buttons of a page: the buddy's field handed in at every step.
